The drawing tests leave much of a recorded draw unchecked. For images they read one texture coordinate of two corners, and from the captured state they skip green, rotation, scale and the handle. A mistake there would reach a window backend unnoticed. Check the complete captured state, all four corners' texture coordinates for images and stretched images, and the position and size as passed. Also cover a scaled rectangle, a turned stretched image, images with several frames, and earlier records staying intact when the drawing state changes later. Every existing check must still hold.

The core hands a backend a `DrawCall`, and a backend has nothing else to draw from. The recorder keeps these calls, so the tests can inspect every field. At present they inspect only some of the fields. The corner positions are checked thoroughly, but the texture coordinates, the captured state and the position and size as passed are only sampled.

The image loop shows this most clearly. For each transform it checks the `u` of corner 0 and the `v` of corner 2. A quad has four corners with two coordinates each, so six of the eight values are never read. The comment above the loop probably claims more than that, because it is about mirroring leaving the texture coordinates alone.

Take a core that wrongly records `u` as 0 at corner 1. The present lines pass, because corner 0 still has `u` 0 and corner 2 still has `v` 1, while a real window would show a smeared image. Under the new lines corner 1 is expected to have `u` 1 and `v` 0, so the same mistake fails and the message names corner 1.

The state check has a similar gap. The test compares red, blue, alpha and blend after a draw, but not green, although it probably sets all three colour channels. If the colour is 10, 20, 30 and the core records green as 30, the present lines accept it. The test also calls `SetHandle(50, 50)` and never asks whether the record carries that handle. `DrawState` has ten fields, and the complete comparison reads all of them.

I put these two comparisons into helpers next to `ExpectCorners`. `ExpectWholeTexture` holds the four expected pairs in the order top-left, top-right, bottom-right, bottom-left, which is the order that `DrawCall` documents for its corners. `ExpectState` compares field by field. Comparing whole structs would need an equality operator in the platform header, and one failed comparison would not say which field is wrong.

Exact equality is right for both helpers. The state values are copied and not computed, and the existing checks on alpha and on texture coordinates already use `EXPECT_EQ`. The corner positions go through a rotation, so they stay with `ExpectCorners` and its tolerance. I see no reason to loosen the one or tighten the other.

The four old state checks give way to a single `ExpectState` call, and nothing is lost, because it still compares red, blue, alpha and blend with the same values. It adds green 20, rotation 0, scale 1 by 1 and handle 50, 50. The rotation and scale are the values that `Graphics` sets on opening the window. The corner check after it still shows that this handle does not move the image.

A single draw cannot show whether a record owns its state. If a record somehow followed the global state, a test that reads it straight after the draw would still pass. So I want one test that makes an image, a stretched image, a rectangle and a text draw, each with its own state, then sets the defaults again, and only afterwards reads the four records. It reads them by index, since a reference taken between draws may dangle when the vector grows.

I choose the values in that test so that mix-ups show. Colours, alphas, rotations and handles differ from draw to draw, and the two scale factors are unequal. The positions are 1, 2 then 3, 4 then 5, 6 then 7, 8, so swapped axes or records cannot match by accident. The rotations lie between 15 and 60 degrees, which avoids relying on how negative or large angles are stored. I check width and height only for the stretched image and the rectangle, because the header documents them for those two kinds alone.

The rectangle test needs a scaled case. The header says that the `SetHandle` handle lands at the position, so scaling has to scale the handle as well. With handle (5,2), scale (2,3) and a 20 x 10 rectangle at (100,100), the handle becomes (10,6) and the size 40 x 30. The top-left corner is therefore (90,94) and the bottom-right is (130,124). A core that scaled the size but not the handle would give (95,98) for the top-left corner, and the new check would catch it.

The recorded size must stay 20 by 10 in that case, because `w` and `h` are documented as the size as passed. It is easy for someone to store the scaled size there by mistake. I check it once after the turned draw and again after the scaled one, so that both transforms are shown to affect the corners only.

For the stretched image I add a turn of 90 degrees. The image is 10 x 5, so drawing it at 20 x 10 doubles both sides and turns handle (5,5) into (10,10). The top-left offset is then (-10,-10), which a clockwise quarter turn maps to (10,-10), so at position (100,200) that corner lies at (110,190). I leave `SetScale` out of this case, since the header describes the stretching without saying how a global scale combines with it, and a test should not settle that by guesswork.

Images with several frames need their own test. `CreateImage` takes a frame count, and both image functions take a frame index. With three frames of 8 x 4, I draw each frame both ways and expect the index in the record, the same corners for every frame and the full texture range, because each frame has its own pixmap. Then `DrawImage` with index -1 and with index 3 must leave the count at six. These are the values just outside what `HasFrame` accepts. I leave invalid frames of `DrawImageRect` out, as the core's handling there still has to be checked.

All of this rests on the documented meaning of the `DrawCall` fields, so the tests should pass against the core as it stands. If one fails, the core and its header disagree, and that is worth knowing. The opening comment lists what the tests inspect, so it has to mention position, size, frame and texture coordinates too. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing functions against the headless recorder backend. Each fixture test installs a
  * fresh recorder, opens an 800 x 600 window, draws, and then inspects the recorded DrawCall: its
- * kind, its four transformed corners, the captured state and any glyph vertices. Colour, alpha,
+ * kind, position, size and image frame, its four transformed corners with their texture
+ * coordinates, the captured state and any glyph vertices. Colour, alpha,
  * rotation, scale and handle are global and carry over from one draw to the next, so tests set
  * what they need before each draw. Further tests cover Flip pacing on the virtual clock, culling
  * by a backend that refuses offscreen draws, and how calls behave when no backend is set.
@@ -39,6 +40,31 @@
         EXPECT_NEAR(c.corners[i].y, y, 1e-4) << "corner " << i;
         ++i;
     }
+}
+
+// The quad shows the frame's whole pixmap: u and v run from 0 to 1 in corner order, whatever the
+// transform does to the positions.
+void ExpectWholeTexture(const DrawCall& c) {
+    const float want[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.corners[i].u, want[i][0]) << "corner " << i;
+        EXPECT_EQ(c.corners[i].v, want[i][1]) << "corner " << i;
+    }
+}
+
+// Compares every field of the captured state. The values are copied, not computed, so they match
+// exactly.
+void ExpectState(const DrawCall& c, const DrawState& want) {
+    EXPECT_EQ(c.state.r, want.r);
+    EXPECT_EQ(c.state.g, want.g);
+    EXPECT_EQ(c.state.b, want.b);
+    EXPECT_EQ(c.state.alpha, want.alpha);
+    EXPECT_EQ(c.state.blend, want.blend);
+    EXPECT_EQ(c.state.rotation, want.rotation);
+    EXPECT_EQ(c.state.scale_x, want.scale_x);
+    EXPECT_EQ(c.state.scale_y, want.scale_y);
+    EXPECT_EQ(c.state.handle_x, want.handle_x);
+    EXPECT_EQ(c.state.handle_y, want.handle_y);
 }
 
 // Graphics resets every drawing setting: the colour becomes white, because 765 equals 3 x 255,
@@ -103,8 +129,9 @@
         ExpectCorners(Last(), c.corners);
         EXPECT_EQ(Last().kind, DrawKind::Image);
         EXPECT_EQ(Last().image, img);
-        EXPECT_EQ(Last().corners[0].u, 0.0f);
-        EXPECT_EQ(Last().corners[2].v, 1.0f);
+        EXPECT_EQ(Last().x, 100.0f);
+        EXPECT_EQ(Last().y, 200.0f);
+        ExpectWholeTexture(Last());
     }
 }
 
@@ -129,10 +156,8 @@
     SetHandle(50, 50);
     DrawImage(img, 0, 0);
     const DrawCall& c = Last();
-    EXPECT_EQ(c.state.r, 10);
-    EXPECT_EQ(c.state.b, 30);
-    EXPECT_EQ(c.state.alpha, 0.25f);
-    EXPECT_EQ(c.state.blend, ALPHABLEND);
+    // Rotation 0 and scale 1 are still the values that Graphics set.
+    ExpectState(c, {10, 20, 30, 0.25f, ALPHABLEND, 0, 1, 1, 50, 50});
     ExpectCorners(c, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     DrawImage(nullptr, 0, 0);  // no image: nothing drawn, no crash
     DrawImage(img, 0, 0, 1);   // no such frame
@@ -149,6 +174,16 @@
     SetRotation(90);
     DrawRect(100, 100, 20, 10);
     ExpectCorners(Last(), {{102, 95}, {102, 115}, {92, 115}, {92, 95}});
+    // The size is recorded as passed; only the corners carry the transform.
+    EXPECT_EQ(Last().w, 20.0f);
+    EXPECT_EQ(Last().h, 10.0f);
+    // A scale of (2,3) also scales the handle, to (10,6), and makes the rect 40 x 30.
+    SetRotation(0);
+    SetScale(2, 3);
+    DrawRect(100, 100, 20, 10);
+    ExpectCorners(Last(), {{90, 94}, {130, 94}, {130, 124}, {90, 124}});
+    EXPECT_EQ(Last().w, 20.0f);
+    EXPECT_EQ(Last().h, 10.0f);
 }
 
 // Stretching 10 x 5 to 1000 x 650 scales by 100 and 130, so the handle (5,5) becomes (500,650) and
@@ -162,6 +197,77 @@
     DrawImageRect(img, 0, 0, 1000, 650);
     ExpectCorners(Last(), {{0, 0}, {1000, 0}, {1000, 650}, {0, 650}});
     EXPECT_EQ(Last().kind, DrawKind::ImageRect);
+    ExpectWholeTexture(Last());
+    // 20 x 10 doubles the image, so the handle (5,5) becomes (10,10). The turn of +90 then maps the
+    // offset (-10,-10) to (10,-10).
+    SetImageHandle(img, 5, 5);
+    SetRotation(90);
+    DrawImageRect(img, 100, 200, 20, 10);
+    ExpectCorners(Last(), {{110, 190}, {110, 210}, {100, 210}, {100, 190}});
+    ExpectWholeTexture(Last());
+}
+
+// Each draw copies the global state, so changing it later leaves earlier records alone. The
+// records are read only after all four kinds are drawn and the state is back at its defaults.
+TEST_F(DrawTest, EachRecordKeepsItsOwnStatePositionAndSize) {
+    TImage img = CreateImage(6, 3);
+    const DrawState states[] = {
+        {10, 20, 30, 0.25f, SOLIDBLEND, 15, 1, 2, 3, 4},
+        {40, 50, 60, 0.5f, LIGHTBLEND, 30, 2, 1, 5, 6},
+        {70, 80, 90, 0.75f, SHADEBLEND, 45, -1, 1, 7, 8},
+        {100, 110, 120, 0.125f, ALPHABLEND, 60, 3, 2, 9, 10},
+    };
+    const DrawKind kinds[] = {DrawKind::Image, DrawKind::ImageRect, DrawKind::Rect, DrawKind::Text};
+    const auto apply = [](const DrawState& s) {
+        SetColor(s.r, s.g, s.b);
+        SetAlpha(s.alpha);
+        SetBlend(s.blend);
+        SetRotation(s.rotation);
+        SetScale(s.scale_x, s.scale_y);
+        SetHandle(s.handle_x, s.handle_y);
+    };
+    apply(states[0]);
+    DrawImage(img, 1, 2);
+    apply(states[1]);
+    DrawImageRect(img, 3, 4, 12, 9);
+    apply(states[2]);
+    DrawRect(5, 6, 20, 10);
+    apply(states[3]);
+    DrawText("Hi!", 7, 8);
+    apply(DrawState{});
+    ASSERT_EQ(rec->frame.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const DrawCall& c = rec->frame[i];
+        EXPECT_EQ(c.kind, kinds[i]);
+        ExpectState(c, states[i]);
+        EXPECT_EQ(c.x, 1.0f + 2 * i);
+        EXPECT_EQ(c.y, 2.0f + 2 * i);
+    }
+    EXPECT_EQ(rec->frame[1].w, 12.0f);
+    EXPECT_EQ(rec->frame[1].h, 9.0f);
+    EXPECT_EQ(rec->frame[2].w, 20.0f);
+    EXPECT_EQ(rec->frame[2].h, 10.0f);
+}
+
+// Every frame has a pixmap of its own, so the frame index changes neither the corners nor the
+// texture coordinates. The indices just outside 0..2 record nothing.
+TEST_F(DrawTest, DrawsOfAnImageWithSeveralFramesRecordTheFrame) {
+    TImage img = CreateImage(8, 4, 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        DrawImage(img, 20, 30, f);
+        EXPECT_EQ(Last().frame, f);
+        ExpectCorners(Last(), {{20, 30}, {28, 30}, {28, 34}, {20, 34}});
+        ExpectWholeTexture(Last());
+        DrawImageRect(img, 20, 30, 16, 12, f);
+        EXPECT_EQ(Last().frame, f);
+        ExpectCorners(Last(), {{20, 30}, {36, 30}, {36, 42}, {20, 42}});
+        ExpectWholeTexture(Last());
+    }
+    DrawImage(img, 20, 30, -1);
+    DrawImage(img, 20, 30, 3);
+    EXPECT_EQ(rec->frame.size(), 6u);
 }
 
 // The text height is fixed whatever the content, and widths add up character by character. A
